For a combination of parameters, the runner prints the mean, sd and se of every figure. Anyone who wants to know whether two combinations really differ still has to work out confidence intervals by hand. The capped count has no measure of uncertainty at all.

From 30 runs on, please print a further line last, starting with "ci95". It should give the 95% interval of each figure's mean as NAME_low and NAME_high, and the interval of the share of capped runs. A figure with values from fewer than 30 runs should show n/a. The existing lines, and output for smaller combinations, must stay as they are.

CombinationLines builds three strings that share one head, "mean", "sd" and "se", then an "ensemble" string, and returns the four. Each figure in the loop puts its mean on the first line, its standard deviation on the second and its standard error on the third. Everything needed for a confidence interval of the mean is therefore already in FigureStatistics, yet the reader has to combine two lines and look up a quantile to get it.

The capped count is worse off. The head prints runs and capped as bare numbers, so "runs=50 capped=3" does not say whether the true share of capped runs could be 1% or 20%. No sd or se is printed for it, because it is not one of the figures in the loop.

I want one additional line, in the same key=value style and with the same head, so that it can be searched for by its first word like the others. It goes last. The sweep output prints each returned line in turn, so a fifth element needs nothing from that caller, and code that picks one of the first four lines by index still finds the same text there.

The line appears from 30 runs on. An interval of the form mean plus or minus a multiple of the standard error relies on the mean being roughly normal, and a figure such as steps is probably skewed over a handful of replicates. Thirty is the usual rule of thumb, not a guarantee. It also means that small combinations return exactly the four strings they return today.

For the multiple I prefer Student's quantile to a flat 1.96. At 30 runs there are 29 degrees of freedom and the right value is about 2.045, so 1.96 would make the interval roughly 4% too narrow. The standard library has no inverse of the t distribution, but the quantile has a well-known expansion in powers of one over the degrees of freedom, starting from the normal quantile. With three correction terms it gives 2.04523 at 29 degrees of freedom, and the terms it leaves out are below 0.00001 there. A printed table of quantiles would be longer and would still need interpolation.

Take 50 runs whose steps have a mean of 1012.34 and a standard error of 3.4. Today the mean line shows steps=1012.3, the se line shows steps=3.4, and that is all. With 49 degrees of freedom the quantile is about 2.0096, so half the width is about 6.83 and the ci95 line shows steps_low=1005.5 steps_high=1019.2. The mean and se lines keep their text.

The share of capped runs needs a different formula. Mean plus or minus a standard error collapses to a single point when no run is capped, which would claim certainty that 30 runs cannot give. Wilson's score interval keeps a sensible width there and lies within 0 and 1. For 3 capped runs out of 50 it gives 0.0206 to 0.1622, and for none out of 30 it gives 0.0000 to 0.1135. That second upper end is exactly what somebody choosing a step cap wants to know.

Rounding can push the lower end of that formula a hair below zero when nothing is capped, and the text would then read "-0.0000". I limit the two ends to 0 and 1, which costs nothing and removes that oddity. The share is always over all runs of the combination, even when the capped ones are left out of the figures, because runs is the denominator that belongs to the capped count in the head.

The figures have a count of their own, and it can be smaller than the number of runs. A measure may be missing in some runs, a run read back from a table has no rate, and capped runs may be excluded. So the test for 30 is made twice: once on the runs, to decide whether the line exists, and once on each figure's own count. A figure below the limit gets NaN for both ends, which FixedText already turns into "n/a". The NAME_runs=N field that the other three lines append is appended here too, so the reader sees why a value is missing.

A symmetric interval can reach below zero for something that cannot be negative, and free agents are the obvious case. Suppose 29 of 30 runs end with none free and one stops with 5. The mean is 0.1667 and the standard error is also 0.1667, so the lower end comes out near -0.17. I cut it at 0 for steps, free, aggregated and steps_per_s, whose meaning is fixed, and the line shows free_low=0.00 free_high=0.51. The measures of the analysis are left uncut, because they are identified only by name and some of them may well be negative.

The decimals deserve a thought as well. The se line already uses SpreadDecimals, which raises the decimals until a small standard error keeps two significant digits. If the interval used the figure's plain decimals, a standard error of 0.0034 could give two ends that look identical at one decimal. Using the decimals of the standard error for both ends avoids this, so I compute that number once and share it between the two lines. In the example with one unfinished run this gives two decimals.

A standard error of zero needs no special case. When every run agrees on a value, both ends equal the mean and are shown with the figure's ordinary decimals. That is an honest result of the formula, even though it says nothing about runs that were never made.

I keep the intervals out of the summary file. It has mean, sd, se and count columns per figure except the rate, from which the intervals can be worked out, and existing files and their readers rely on the current columns. The intervals are a convenience for someone reading the text output, so they belong in these lines alone. No field has to be added to CombinationSummary either, since each interval follows from values it already holds.

Tests should pin down the limit first: 29 runs give four lines, and 30 give five with the first four in their usual order. Beyond that, I would check the steps example to the printed digit, the capped share for 0 of 30 and 3 of 50, and the lower end of free cut at zero. A last case should have 30 or more runs with a measure present in fewer than 30 of them, expecting n/a for both ends followed by its NAME_runs field.

@@ -10,6 +10,14 @@
 #include <optional>
 
 namespace {
+
+// The runs from which on a combination gets confidence intervals: with
+// fewer, the mean of a skewed figure can be too far from normal for an
+// interval built on its standard error.
+constexpr std::size_t kIntervalRuns = 30;
+
+// The normal quantile of a two-sided 95% interval.
+constexpr double kNormal95 = 1.959963984540054;
 
 // A rate exists only for a run carried out by this process: one read back
 // from a table has no time, and is left out of the means of the rate.
@@ -26,11 +34,66 @@
   return std::clamp(needed, decimals, 15);
 }
 
+// The two ends of a confidence interval; NaN when there is none.
+struct Interval {
+  double low = std::nan("");
+  double high = std::nan("");
+};
+
+// Student's quantile of a two-sided 95% interval: the normal one and the
+// first three terms of the expansion in 1 / freedom. From 29 degrees of
+// freedom on, the terms left out are below 0.00001.
+double Student95(double freedom) {
+  const double z = kNormal95;
+  const double z3 = z * z * z;
+  const double z5 = z3 * z * z;
+  const double z7 = z5 * z * z;
+  const double first = (z3 + z) / 4.0;
+  const double second = (5.0 * z5 + 16.0 * z3 + 3.0 * z) / 96.0;
+  const double third = (3.0 * z7 + 19.0 * z5 + 17.0 * z3 - 15.0 * z) / 384.0;
+  return z + (first + (second + third / freedom) / freedom) / freedom;
+}
+
+// The figures beside the analysis' measures: counts and a rate, none of
+// which can be below 0.
+bool NeverNegative(const std::string& name) {
+  return name == "steps" || name == "free" || name == "aggregated" || name == "steps_per_s";
+}
+
+// The 95% interval of a figure's mean. A figure that fewer than
+// kIntervalRuns runs have a value for gets none, however many runs the
+// combination has.
+Interval MeanInterval(const FigureStatistics& s) {
+  if (s.count < kIntervalRuns) return {};
+  const double half = Student95(static_cast<double>(s.count - 1)) * s.se;
+  const double low = s.mean - half;
+  return {NeverNegative(s.name) ? std::max(0.0, low) : low, s.mean + half};
+}
+
+// The 95% interval of a share, part of whole runs, by Wilson's score: unlike
+// one from a standard error it keeps a width when the share is 0 or 1. The
+// limits only take off what rounding adds.
+Interval ShareInterval(std::size_t part, std::size_t whole) {
+  const double n = static_cast<double>(whole);
+  const double share = static_cast<double>(part) / n;
+  const double z2 = kNormal95 * kNormal95;
+  const double centre = share + z2 / (2.0 * n);
+  const double half = kNormal95 * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n));
+  const double scale = 1.0 + z2 / n;
+  return {std::max(0.0, (centre - half) / scale), std::min(1.0, (centre + half) / scale)};
+}
+
 // The shortest text that reads back as the same double.
 std::string ExactText(double value) {
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// An interval as two fields of a line, each with its leading space.
+std::string IntervalFields(const std::string& name, const Interval& interval, int decimals) {
+  return " " + name + "_low=" + FixedText(interval.low, decimals) + " " + name +
+         "_high=" + FixedText(interval.high, decimals);
 }
 
 } // namespace
@@ -142,13 +205,25 @@
       label + " runs=" + std::to_string(summary.runs) + " capped=" + std::to_string(summary.capped) +
       (summary.counted == summary.runs ? "" : " counted=" + std::to_string(summary.counted));
   std::string lines[3] = {"mean " + head, "sd " + head, "se " + head};
+  // With enough runs a "ci95" line comes after all the others: the 95%
+  // interval of the share of capped runs, over all runs even when the
+  // figures leave the capped ones out, then that of every figure's mean.
+  const bool withIntervals = summary.runs >= kIntervalRuns;
+  std::string intervals;
+  if (withIntervals)
+    intervals = "ci95 " + head +
+                IntervalFields("capped_share", ShareInterval(summary.capped, summary.runs), 4);
   for (const FigureStatistics& s : summary.figures) {
     const std::string over =
         s.count == summary.counted ? "" : " " + s.name + "_runs=" + std::to_string(s.count);
     lines[0] += " " + s.name + "=" + FixedText(s.mean, s.decimals) + over;
     if (!s.reasons.empty()) lines[0] += " " + s.name + "_reason=" + s.reasons;
     lines[1] += " " + s.name + "=" + FixedText(s.sd, SpreadDecimals(s.sd, s.decimals)) + over;
-    lines[2] += " " + s.name + "=" + FixedText(s.se, SpreadDecimals(s.se, s.decimals)) + over;
+    const int seDecimals = SpreadDecimals(s.se, s.decimals);
+    lines[2] += " " + s.name + "=" + FixedText(s.se, seDecimals) + over;
+    // The decimals of the standard error, so that the two ends of a narrow
+    // interval do not read the same.
+    if (withIntervals) intervals += IntervalFields(s.name, MeanInterval(s), seDecimals) + over;
   }
   // Runs read back from a table bring no clusters: the line says over how
   // many runs it is when that is fewer.
@@ -161,7 +236,9 @@
     ensemble += " " + m.name + "=" + FixedText(m.value, m.decimals);
     if (!m.reason.empty()) ensemble += " " + m.name + "_reason=" + m.reason;
   }
-  return {lines[0], lines[1], lines[2], ensemble};
+  std::vector<std::string> all = {lines[0], lines[1], lines[2], ensemble};
+  if (withIntervals) all.push_back(intervals);
+  return all;
 }
 
 SummaryFile::Format SummaryFile::FormatFor(const std::string& path) {
